The table class tests leave several documented behaviours of clsMaster unchecked, and one comment wrongly says that DeleteRecord returns a row count. Please extend them to cover:
- the row order GetRecordInfo is asked for
- narrowing by a second and a fourth key
- a keyed read that matches nothing
- a delete that matches nothing
- gaps after the first key in IsDataExists
- statements built from DataStr and DataFieldStr
- the month the shared instance uses after ReleaseMaster

Correct the comment too. Callers depend on these results, so a regression should fail here. The class itself must not change.

The clearest fault is the comment in FailsQuietlyWhereTheClassDoes, which says that a real delete returns the row count, 1. The clsMaster header promises something else: 1 when the deletion ran, and 0 when it failed or had no key to delete by. The single successful delete in that test removes one row, so the two readings give the same number and the assertion cannot tell them apart. Someone who trusts the comment could write a caller that treats 0 as "no such row", and that caller would be wrong.

Repeating the same delete settles the question. The first DeleteRecord on CityCode OBK returns 1 and removes the row, which the existing IsDataExists check confirms. A second identical call matches no row. Under the row-count reading it would return 0, while under the documented contract it returns 1. I pin the 1 and reword the comment to say that a delete that ran returns 1 whether or not a row had the key. I also check that ZEL is still there, because a delete that ignored its key would satisfy the present assertions just as well.

The order argument of GetRecordInfo needs data that can expose a mistake. SetUp inserts ZEL and then OBK. With only those two rows, sorting by code and sorting by name both give OBK, ZEL, so a class that sorted by the wrong field would still look right. I add a third row, code ABR with the name Tavrin, inside the one test that needs it. By code the expected result is ABR, OBK, ZEL, and by name it is OBK, ABR, ZEL. The insertion order is ZEL, OBK, ABR, so the three orders all differ. The exact lists assume that a freshly installed month database has no cities of its own, which the installer's description of empty month databases supports.

To compare whole sequences I want a small helper on the fixture that walks a recordset and collects its CityCode values. Checking only the first row would be shorter, but it would miss a wrong order further down. The helper moves the recordset to its end, which is harmless because each test hands over a recordset it does not read again. It belongs on the fixture because both the ordering test and the key test use it.

Key narrowing needs a combination of keys in which each key is valid but the pair is not. The code OBK and the name Zelmora both exist, in different rows. If the second key were dropped, GetRecordInfo would return the OBK row. With both keys applied it returns a recordset that is already at eof. That case also separates "no rows" from "failed": the missing-table check expects no recordset at all, whereas here I assert that the pointer is set before I look at eof.

IsDataExists accepts four key pairs, so I give it all four. Repeating CityCode and CityName as the third and fourth keys is enough, because the columns need not be distinct for the conditions to apply. With ZEL and Zelmora given twice, the answer is true. When only the fourth value changes to Tavrin, the answer must be false. An implementation that forgot the fourth pair would answer true in both cases, so the second assertion is the one that matters.

The refusal test puts the empty key pair first in its IsDataExists call. The header says that a gap in the keys is refused with a runtime error, and a gap can also fall between real keys. I add one call with the second pair empty and a third pair given, and another with the third pair empty and the fourth given. Silently skipping or stopping at such a gap would answer a broader question than the caller asked. Both calls go before the assertion that the capture is empty, so that assertion now also shows that neither of them sends a statement.

The quoting test compares strings, and its DataFieldStr check passes false and expects the trailing comma. I add the matching call with true, where CityName and a'b give CityName='a''b' without the comma. String comparison still does not show that the pieces fit together in a statement, so I also build an INSERT value list from DataStr and an UPDATE from DataFieldStr. Both use names with an apostrophe, and IsDataExists then looks the row up by the same plain values. These statements run through the fixture's execute on ZELJUN26, because clsMaster has no public call for arbitrary SQL.

The last test in the file shows that the shared instance keeps finding ZEL after the month globals move to ZELMAY26. The other half of that lifecycle is ReleaseMaster, which closes the instance so that the next use makes it again on the month then current. Without a check for it, an instance that never left its first month would go unnoticed, and after a month switch it would read and delete in the wrong database.

For that test I put a city MYR into ZELMAY26 only, while ZEL exists only in ZELJUN26. Before the release, the shared instance finds ZEL and, even with gstrMonthDB already on ZELMAY26, does not find MYR. After the release it finds MYR and not ZEL. Checking both cities on each side identifies the database actually read, which a single positive check would not do. I leave gcnnMonth closed here, because the class opens a connection of its own from gstrMonthDB.

I considered expressing the new cases as further comparisons against the statement builders. Those comparisons are good at showing which text is sent, but they would pass even if a builder itself left out the order or a key, because both sides would share the mistake. Checking rows and return values covers that weakness. I avoid inserting two cities with the same name, since the table may have a uniqueness rule that I would have to check first.

@@ -27,6 +27,15 @@
         execute("ZELJUN26", "INSERT INTO CityMaster (CityCode, CityName) VALUES ('ZEL', 'Zelmora')");
         execute("ZELJUN26", "INSERT INTO CityMaster (CityCode, CityName) VALUES ('OBK', 'O''Brien Kross')");
     }
+
+    // The city codes from the current record to the end, in the recordset's order.
+    static QStringList codesOf(db::Recordset& rows)
+    {
+        QStringList codes;
+        for (; !rows.eof(); rows.moveNext())
+            codes << rows.value("CityCode").toString();
+        return codes;
+    }
 };
 
 TEST_F(TableClass, QuotesValues)
@@ -38,6 +47,20 @@
     EXPECT_EQ(master.DataStr("O'Brien", false), "'O''Brien',");
     EXPECT_EQ(master.DataStr("", true), "''");
     EXPECT_EQ(master.DataFieldStr("CityName", "a'b", false), "CityName='a''b',");
+    EXPECT_EQ(master.DataFieldStr("CityName", "a'b", true), "CityName='a''b'");
+}
+
+TEST_F(TableClass, QuotedPiecesMakeStatementsThatRun)
+{
+    // Joined by a caller, the pieces make a value list, an assignment and a condition that the
+    // database takes, and the class finds the row by the same plain values.
+    core::clsMaster master;
+    execute("ZELJUN26", "INSERT INTO CityMaster (CityCode, CityName) VALUES (" + master.DataStr("DRN", false)
+                            + master.DataStr("Val d'Orme", true) + ")");
+    EXPECT_TRUE(master.IsDataExists("CityMaster", "CityCode", "DRN", "CityName", "Val d'Orme"));
+    execute("ZELJUN26", "UPDATE CityMaster SET " + master.DataFieldStr("CityName", "L'Orme", true) + " WHERE "
+                            + master.DataFieldStr("CityCode", "DRN", true));
+    EXPECT_TRUE(master.IsDataExists("CityMaster", "CityCode", "DRN", "CityName", "L'Orme"));
 }
 
 TEST_F(TableClass, BuildsTheStatementsItRuns)
@@ -65,16 +88,50 @@
     EXPECT_EQ(master.lastStatement(), capture.statements().last());
 }
 
+TEST_F(TableClass, ReadsTheRowsInTheOrderAsked)
+{
+    // With this third city the order by code, the order by name and the order of insertion all
+    // differ.
+    execute("ZELJUN26", "INSERT INTO CityMaster (CityCode, CityName) VALUES ('ABR', 'Tavrin')");
+    core::clsMaster master;
+    auto byCode = master.GetRecordInfo("CityMaster", "CityCode");
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(codesOf(*byCode), (QStringList{"ABR", "OBK", "ZEL"}));
+    auto byName = master.GetRecordInfo("CityMaster", "CityName");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(codesOf(*byName), (QStringList{"OBK", "ABR", "ZEL"}));
+}
+
+TEST_F(TableClass, LaterKeysNarrowTheRowsToo)
+{
+    // The code of one city with the name of another matches no row: GetRecordInfo gives a recordset
+    // at its end, not the missing recordset of a failure.
+    core::clsMaster master;
+    auto matching = master.GetRecordInfo("CityMaster", "", "CityCode", "ZEL", "CityName", "Zelmora");
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(codesOf(*matching), (QStringList{"ZEL"}));
+    auto mixed = master.GetRecordInfo("CityMaster", "", "CityCode", "OBK", "CityName", "Zelmora");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->eof());
+    EXPECT_TRUE(master.IsDataExists("CityMaster", "CityCode", "ZEL", "CityName", "Zelmora", "CityCode", "ZEL",
+                                    "CityName", "Zelmora"));
+    EXPECT_FALSE(master.IsDataExists("CityMaster", "CityCode", "ZEL", "CityName", "Zelmora", "CityCode", "ZEL",
+                                     "CityName", "Tavrin"));
+}
+
 TEST_F(TableClass, FailsQuietlyWhereTheClassDoes)
 {
     core::clsMaster master;
     // A missing table gives an empty result from GetRecordInfo and 0 from DeleteRecord, but
-    // IsDataExists throws the database error. A real delete returns the row count, 1.
+    // IsDataExists throws the database error. A delete that ran returns 1, whether or not a row
+    // had the key, and leaves the other rows alone.
     EXPECT_FALSE(master.GetRecordInfo("NoSuchTable", "", "CityCode", "ZEL"));
     EXPECT_EQ(master.DeleteRecord("NoSuchTable", "CityCode", "ZEL"), 0);
     EXPECT_THROW(master.IsDataExists("NoSuchTable", "CityCode", "ZEL"), db::DbError);
     EXPECT_EQ(master.DeleteRecord("CityMaster", "CityCode", "OBK"), 1);
     EXPECT_FALSE(master.IsDataExists("CityMaster", "CityCode", "OBK"));
+    EXPECT_EQ(master.DeleteRecord("CityMaster", "CityCode", "OBK"), 1);
+    EXPECT_TRUE(master.IsDataExists("CityMaster", "CityCode", "ZEL"));
 }
 
 TEST_F(TableClass, RefusesKeysThatWouldEmptyTheTableOrBreakTheStatement)
@@ -88,6 +145,11 @@
     EXPECT_EQ(master.DeleteRecord("CityMaster", "", "", "CityName", "Zelmora"), 0);
     EXPECT_FALSE(master.GetRecordInfo("CityMaster", "", "", "", "CityName", "Zelmora"));
     EXPECT_THROW(master.IsDataExists("CityMaster", "", "", "CityName", "Zelmora"), runtime::RuntimeError);
+    // A gap between real keys is refused the same way.
+    EXPECT_THROW(master.IsDataExists("CityMaster", "CityCode", "ZEL", "", "", "CityName", "Zelmora"),
+                 runtime::RuntimeError);
+    EXPECT_THROW(master.IsDataExists("CityMaster", "CityCode", "ZEL", "CityName", "Zelmora", "", "", "CityCode", "ZEL"),
+                 runtime::RuntimeError);
     EXPECT_TRUE(capture.statements().isEmpty());
     EXPECT_TRUE(master.IsDataExists("CityMaster", "CityCode", "ZEL"));
 }
@@ -105,4 +167,16 @@
     EXPECT_FALSE(rs->eof());
 }
 
+TEST_F(TableClass, AReleasedSharedInstanceComesBackOnTheCurrentMonth)
+{
+    // Each month has a city the other lacks, so the city found tells which month was read.
+    execute("ZELMAY26", "INSERT INTO CityMaster (CityCode, CityName) VALUES ('MYR', 'Myrholt')");
+    EXPECT_TRUE(core::gobjMaster().IsDataExists("CityMaster", "CityCode", "ZEL"));
+    core::gstrMonthDB = "ZELMAY26";
+    EXPECT_FALSE(core::gobjMaster().IsDataExists("CityMaster", "CityCode", "MYR"));
+    core::ReleaseMaster();
+    EXPECT_TRUE(core::gobjMaster().IsDataExists("CityMaster", "CityCode", "MYR"));
+    EXPECT_FALSE(core::gobjMaster().IsDataExists("CityMaster", "CityCode", "ZEL"));
+}
+
 } // namespace
